When a red character falls off the board while carrying or picking up a passenger, or picks one up on the way to a bump or a stop, the tiles left behind are freed as the move begins, but the bodies are hidden later, during the walk. Hiding a body empties its old tile's board entry again. If another character has stopped on that tile by then, it stays visible but disappears from the board model. A character that has since taken such a tile should keep its entry after these red moves. Move timing, locks and the mount itself should stay as they are.

A red move that involves a passenger works in two steps. The board entries change as soon as the move is decided, and the visible part is stored in `moveAction` and plays later. In `Move_Fall` the entries are emptied with `SetCharPosition(..., nullptr)` right away, while `Hide` for the red character and for its passenger runs from callbacks that fire at fixed points of the walk. Some time passes between those two moments.

The trouble is that `Hide` does more than remove a body. The comment in the present `Move_Stop` callback says so: hiding the passenger empties its tile's entry. So each tile involved is emptied twice, first when the move starts, which is correct, and again when the body disappears. The second time nobody asks who owns the tile by then.

Other characters can act during that gap. The moves check `X->CanClick` and refuse when the passenger is busy, which only makes sense if one character can be tapped while another is still moving. Once the entry is empty, the walk rules have no reason to keep a second character off that tile, provided it is one where a walk can stop.

Take a red character at (1,1) that already carries a passenger and walks off the edge. At the start, the entry at (1,1) becomes null. While red is still walking, another character stops at (1,1), and the entry now holds that character. Then the second callback of the plain fall calls `Hide`, and the entry goes back to null. The second character still stands there on screen, but `TryGetCharByV2` for (1,1) returns null. Later walks would probably pass through it, and a red character would not find it as a passenger. With the new code the occupant is read before `Hide` and written back afterwards, so (1,1) still holds the second character.

`Move_Stop` already deals with one instance of this. When the passenger stood on the stop tile, its callback calls `SetCharPosition(stop, this)` right after the hide, because otherwise the red character would lose its own entry. With red at (1,1) and passenger and stop both at (3,1), the entry at (3,1) ends up as red today and still does afterwards. That repair only knows about the red character itself, though. If the passenger stood on some other tile and a third character arrived there, nothing restores it.

The general rule is simple. The tile was freed when the move began, so anyone found there at hide time arrived later and has to stay. `HideOffBoard` states exactly that: it reads the occupant of `c.v2`, calls `Hide`, and puts the occupant back unless it is the hidden character itself. The exclusion matters because putting a hidden character back on the board would be worse than the problem being fixed.

The most direct fix would be for `Hide` to empty the entry only when the entry still holds the hidden character. `Hide` belongs to `CharBase`, however, and other paths rely on it, so its contract is not something to change from here. I also considered moving the hidden controller's `v2` to a tile outside the board so that `Hide` would have nothing to empty. That would corrupt a public field that other code may read, and it would depend on how a missing tile is handled. Reading the occupant and restoring it uses only calls these moves already make.

Freeing the tile and building the late hide belong together, because the hide is only safe given that the tile was freed earlier. I therefore pair them in `TakeOffBoard`, which empties the entry and returns the guarded callback. Both bodies in the mounting fall use it, and so do the passengers in `Move_Hit` and `Move_Stop` and the red character in the fall that is already carrying. For a passenger, the controller lookup is an argument of the call, so it still happens before the entry is emptied. If no controller is found, the result is a callback that does nothing, and the callers can invoke it without testing for an empty function.

Ownership must not change. The passenger's hide is bound to the passenger's controller through `c->Guarded`, as it is today, and the red character's hide is bound to the red one. For the red character's own callbacks, `Guarded` is now called when the move is decided rather than when the walk starts. It ties the callback to the same controller in either case, so a controller that has gone away still produces no call.

With the hides prepared up front, it is natural to name the other callbacks beside them and pass them as a short list. The slot order is the risky part of these proxy calls, because it differs between the plain fall and the mounting fall. I keep it exactly: release then hide for the plain fall, mount then hide then release for `Move_Fall_RedVer`, the two unlocks then the mount for `Move_Hit_RedVer`, and mount then unlock for `Move_Stop_RedVer`. Inside the mount, the fall still calls `ChangeToRide` before hiding the passenger, while the bump and the stop still hide first.

In `Move_Stop` I keep the explicit `SetCharPosition(stop, this)`, although the new hide already covers the passenger's case. The stop tile belongs to the red character from the moment the move starts, and its entry may have been emptied during the walk by someone else, probably a plain character that fell from that tile earlier and is hidden through the base move. Today's code happens to repair that at mount time, and dropping the line would lose it. The comment has to change, because its present explanation would no longer be the reason for the line.

The two clears in `Move_Stop` still come before the stop tile is filled, since `TakeOffBoard` empties the passenger's entry at once. In `Move_Hit` only the passenger's tile is freed, because the red character walks back to its own tile and keeps that entry. None of the `CanClick` assignments change, and the unlocks in the bump and the stop still hold the `CharInfo` objects directly.

One point still has to be checked: whether `Hide` reads the board for anything beyond emptying its own tile, such as a win test. For the duration of that single call the occupant is missing from its tile, as it is today, and it returns immediately after. The existing repair in `Move_Stop` already relies on the same order, so I expect no problem there.

A test should start a fall with a carried passenger from (1,1), register another controller at (1,1) before the hide callback runs, and then expect `TryGetCharByV2` to return that controller. The same check belongs to the passenger's tile in the mounting fall, the bump and the stop. Two more cases pin what must not move: with nobody arriving, the freed tiles are still null at the end, and with passenger and stop both at (3,1) the entry there is still the red character.

@@ -5,6 +5,9 @@
  * callbacks. CheckPath has to come first, since the passenger it finds waits in rideCharInfo as a
  * candidate; the move then confirms it with isRide or drops it through Refuse. Once isRide is set,
  * bumps and stops go back to the plain CharBase moves.
+ *
+ * The bodies of a red move are hidden only in those callbacks, when the tiles they left may already
+ * belong to someone else. TakeOffBoard frees a tile and prepares the matching late hide.
  */
 #include "characters/CharVariants.h"
 #include "progression/GameSound.h"
@@ -40,6 +43,26 @@
  private:
   const LevelView* view_;
 };
+
+// Hides a character whose tile was freed when its move began. Hide empties the entry of that tile
+// once more, so whoever is found there now arrived during the walk and is put back: another
+// character that stopped on the tile, or the red one that stopped where its passenger stood.
+void HideOffBoard(CharBase& c) {
+  LevelView* view = c.levelView;
+  const engine::Vector2Int tile = c.v2;
+  CharBase* occupant = view->TryGetCharByV2(tile);
+  c.Hide();
+  if (occupant && occupant != &c) view->SetCharPosition(tile, occupant);
+}
+
+// Empties the entry of `tile` at once and returns the callback that hides `c`, the character
+// standing there, when the walk gets that far. The callback is bound to the controller of `c`,
+// since it is that body which gets hidden; without a controller it does nothing.
+std::function<void()> TakeOffBoard(LevelView& view, engine::Vector2Int tile, CharBase* c) {
+  view.SetCharPosition(tile, nullptr);
+  if (!c) return [] {};
+  return c->Guarded([c] { HideOffBoard(*c); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- yellow
@@ -167,9 +190,10 @@
   engine::Vector2Int target = objs.tile;
   // Already carrying: both leave as one, with no mount on the way.
   if (isRide) {
-    levelView->SetCharPosition(v2, nullptr);
-    moveAction = Guarded([this, target] {
-      charMoveProxy->Move_Fall(target, {Guarded([this] { ReleaseRider(); }), Guarded([this] { Hide(); })});
+    auto hide = TakeOffBoard(*levelView, v2, this);
+    auto release = Guarded([this] { ReleaseRider(); });
+    moveAction = Guarded([this, target, release, hide] {
+      charMoveProxy->Move_Fall(target, {release, hide});
     });
     return true;
   }
@@ -179,24 +203,21 @@
   if (!X->CanClick) return Refuse();
   isRide = true;
   X->CanClick = false;
+  // Both tiles are free from here on, and others may stop on them before the bodies are hidden.
   // The passenger's controller is looked up before its entry is emptied, as the tile no longer
   // leads to it afterwards.
-  CharBase* xView = levelView->TryGetCharByV2(X->v2);
-  levelView->SetCharPosition(X->v2, nullptr);
-  levelView->SetCharPosition(v2, nullptr);
-  // Bound to the passenger's controller rather than this one, since it is that body which gets
-  // hidden.
-  auto xAlive = xView ? xView->Guarded([xView] { xView->Hide(); }) : std::function<void()>();
-  moveAction = Guarded([this, target, X, xAlive] {
+  auto xHide = TakeOffBoard(*levelView, X->v2, levelView->TryGetCharByV2(X->v2));
+  auto hide = TakeOffBoard(*levelView, v2, this);
+  auto mount = Guarded([this, xHide] {
+    ChangeToRide();
+    xHide();
+  });
+  auto release = Guarded([this] { ReleaseRider(); });
+  moveAction = Guarded([this, target, X, mount, hide, release] {
     engine::Transform* ride = rideModel ? &rideModel->transform() : nullptr;
     // Slot 0 mounts, slot 1 hides and slot 2 lets the rider go; in the plain Move_Fall above,
     // letting go is slot 0 and hiding is slot 1.
-    charMoveProxy->Move_Fall_RedVer(target, X, ride,
-                                    {Guarded([this, xAlive] {
-                                       ChangeToRide();
-                                       if (xAlive) xAlive();
-                                     }),
-                                     Guarded([this] { Hide(); }), Guarded([this] { ReleaseRider(); })});
+    charMoveProxy->Move_Fall_RedVer(target, X, ride, {mount, hide, release});
   });
   return true;
 }
@@ -211,22 +232,21 @@
   isRide = true;
   Y->CanClick = false;
   X->CanClick = false;
-  CharBase* xView = levelView->TryGetCharByV2(X->v2);
   // Only the passenger's entry is emptied: the red character walks back after the bump, so its own
   // entry and v2 stay.
-  levelView->SetCharPosition(X->v2, nullptr);
-  auto xHide = xView ? xView->Guarded([xView] { xView->Hide(); }) : std::function<void()>();
+  auto xHide = TakeOffBoard(*levelView, X->v2, levelView->TryGetCharByV2(X->v2));
   engine::Vector2Int stand = objs.tile;
   // The unlocking callbacks hold the CharInfo objects themselves, so they do not depend on the
   // controllers.
   auto self = charInfo;
-  moveAction = Guarded([this, stand, X, Y, self, xHide] {
-    charMoveProxy->Move_Hit_RedVer(stand, v2, X, Y,
-                                   {[self] { self->CanClick = true; }, [Y] { Y->CanClick = true; },
-                                    Guarded([this, xHide] {
-                                      if (xHide) xHide();
-                                      ChangeToRide();
-                                    })});
+  auto unlockSelf = [self] { self->CanClick = true; };
+  auto unlockTarget = [Y] { Y->CanClick = true; };
+  auto mount = Guarded([this, xHide] {
+    xHide();
+    ChangeToRide();
+  });
+  moveAction = Guarded([this, stand, X, Y, unlockSelf, unlockTarget, mount] {
+    charMoveProxy->Move_Hit_RedVer(stand, v2, X, Y, {unlockSelf, unlockTarget, mount});
   });
   return true;
 }
@@ -239,8 +259,7 @@
   engine::Vector2Int stop = objs.tile;
   isRide = true;
   X->CanClick = false;
-  CharBase* xView = levelView->TryGetCharByV2(X->v2);
-  levelView->SetCharPosition(X->v2, nullptr);
+  auto xHide = TakeOffBoard(*levelView, X->v2, levelView->TryGetCharByV2(X->v2));
   // Both clears come before the stop tile is filled. With red at (1,1) and passenger and stop at
   // (3,1), both entries are emptied and then (3,1) gets the red character; filling first would let
   // a clear wipe it.
@@ -250,21 +269,21 @@
   engine::Vector2Int old = v2;
   charInfo->v2 = stop;
   v2 = stop;
-  auto xHide = xView ? xView->Guarded([xView] { xView->Hide(); }) : std::function<void()>();
   auto self = charInfo;
-  moveAction = Guarded([this, stop, old, X, self, xHide] {
-    charMoveProxy->Move_Stop_RedVer(stop, old, X,
-                                    {Guarded([this, stop, xHide] {
-                                       if (xHide) xHide();
-                                       // Hiding the passenger empties its tile's entry, which is
-                                       // this stop tile when it stood there.
-                                       levelView->SetCharPosition(stop, this);
-                                       ChangeToRide();
-                                     }),
-                                     [self, X] {
-                                       self->CanClick = true;
-                                       X->CanClick = true;
-                                     }});
+  auto mount = Guarded([this, stop, xHide] {
+    xHide();
+    // The stop tile is this character's since the move began. It is claimed once more in case
+    // something else emptied the entry during the walk, such as the late hide of a plain
+    // character that fell from there.
+    levelView->SetCharPosition(stop, this);
+    ChangeToRide();
+  });
+  auto unlock = [self, X] {
+    self->CanClick = true;
+    X->CanClick = true;
+  };
+  moveAction = Guarded([this, stop, old, X, mount, unlock] {
+    charMoveProxy->Move_Stop_RedVer(stop, old, X, {mount, unlock});
   });
   return true;
 }
